A recipe that asks for several targets at once relies on the session working on those requests in parallel; served one after another, the recipe takes as long as all its builds together. The session tests do not notice such a loss of speed, because their handler answers at once, so a serial session gives the same replies as a parallel one. Cover both cases: several requests sent together on one connection, and requests arriving on several connections. A session that serves them in turn should fail the tests in bounded time, not hang them.

The speed of a session comes from overlap. Its header promises that each connection is served on a thread of its own and that each request line runs on yet another, so a recipe that needs ten targets at once gets ten builds in parallel. A recipe waits on this path while its builds run, so losing the overlap costs far more than any saving inside a single request. This file is the place to hold the session to that promise.

The present fixture cannot do it. `make()` always passes an `EchoHandler`, and `EchoHandler::handle` returns the command name and the payload straight away, ignoring the arrival number. Nothing in that answer depends on what else is running. If the session handled request lines strictly one after another, the replies would hold the same text, and a test that compares texts would pass.

Take ten `need` requests for `//p:t0` to `//p:t9` on one connection. With `EchoHandler` the first reply is `need://p:t0` whether the other nine requests are being worked on or are still unread. I need a handler whose answer is possible only when the requests overlap.

Measuring elapsed time is the obvious alternative: make the handler sleep and check that ten requests take less than ten sleeps. I reject it because the threshold is a guess that a loaded machine can break, and a generous threshold lets partial serialisation through. A rendezvous is exact. Each command counts itself in and waits until the expected number has arrived, and only then does any of them answer. If all ten succeed, all ten were inside the handler together, however slow the machine was.

A plain `std::latch` would express that rendezvous in fewer lines, but it has no timed wait. When the property breaks, the first command would block for ever and the test run would hang with no message. I therefore use a mutex and a condition variable with a 30-second limit. A parallel session never uses up that limit, since the last arrival wakes the others, so a generous value costs nothing in the normal case.

The timeout needs some care. If each command of a serial session waited out its own limit, ten commands would take minutes to fail. Worse, the tenth would raise the count to ten and look successful. So the first command to give up records that, and every later command fails at once. In a fully serial session the first request fails after 30 seconds with `need: only 1 of 10 commands arrived in time`, the second fails immediately with a count of 2, and the tenth still fails although its count is 10. In a parallel session the same first request yields `need://p:t0`.

Two kinds of parallelism deserve separate tests, because either can be lost without the other. For one connection I use `call_all`, which sends all the payloads together and returns the results in payload order, so I can compare each reply with its own target. A loop over `call` would not do, because each call waits for its reply and the second request would not be sent until the first had failed.

For several connections I open four sockets and write one request line on each before reading any reply. This needs no client threads in the test, since nothing blocks until the first read. The four lines carry the identifiers 0 to 3, and the reply on the first socket has to be `0 OK need://p:t0`. A session that finished one connection before serving the next would leave the first request waiting alone, and that reply would be an `ERR` line instead. Both tests end by closing the client side, stopping the listener and calling `wait_idle`, so no connection thread outlives them.

The fixture has to accept another handler. Giving `make()` a parameter that defaults to an `EchoHandler` keeps the existing `make()` calls valid and keeps `kKey` as the request key in one place. Moving the handler into `Session::create` calls for `<utility>`, and the timed wait calls for `<chrono>` and `<condition_variable>`; `<mutex>` and `<vector>` are already included.

The tests deliberately do not pin the order in which the commands enter the handler, because the request lines run concurrently and no such order is promised. They also say nothing about how many more requests could overlap beyond ten on one connection or four connections. Nothing becomes faster through this; what changes is that a session which quietly starts serving these requests in turn fails with a message that states how many commands got in. One thing I rely on is that `need` with an ordinary label passes the payload checks in `dispatch`, which is probably so, since those checks are described as refusing NUL bytes and line breaks.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -32,13 +35,47 @@
   }
 };
 
+// Answers like EchoHandler, but only once `count` commands are inside
+// handle() together. When they do not gather in time, the waiting commands
+// and all later ones fail, so a session that serves its requests one after
+// another fails a test after one wait and does not hang it.
+class GatheringHandler : public CommandHandler {
+ public:
+  explicit GatheringHandler(size_t count) : count_(count) {}
+
+  Result<std::string> handle(const RecipeCommand& command, std::string_view payload,
+                             uint64_t) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == count_) changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [this] { return gave_up_ || arrived_ >= count_; });
+    if (gave_up_ || arrived_ < count_) {
+      gave_up_ = true;
+      changed_.notify_all();
+      return make_error("{}: only {} of {} commands arrived in time", command.name, arrived_,
+                        count_);
+    }
+    return fmt::format("{}:{}", command.name, payload);
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool gave_up_ = false;
+};
+
 const std::string kKey = "linux-x64-debug\x1e//app:main";
 
 class SessionTest : public testing::Test {
  protected:
   SessionTest() : tmpdir_env_("TMPDIR", tmp_.path().c_str()) {}
 
-  std::shared_ptr<Session> make() { return Session::create(kKey, std::make_shared<EchoHandler>()); }
+  std::shared_ptr<Session> make(
+      std::shared_ptr<CommandHandler> handler = std::make_shared<EchoHandler>()) {
+    return Session::create(kKey, std::move(handler));
+  }
 
   TempDir tmp_;
   ScopedEnv tmpdir_env_;
@@ -68,6 +105,28 @@
   EXPECT_EQ((*client)->call("build-id", "").value(), "build-id:");
   served->stop();
   (void)(*client)->close();
+  session->wait_idle();
+}
+
+// A recipe that needs ten targets at once gets ten builds in parallel.
+TEST_F(SessionTest, RequestsOfOneConnectionRunInParallel) {
+  auto session = make(std::make_shared<GatheringHandler>(10));
+  auto served = session->serve();
+  ASSERT_TRUE(served.has_value());
+  auto fd = dial_unix(served->path);
+  ASSERT_TRUE(fd.has_value());
+  auto client = new_client(*fd);
+  ASSERT_TRUE(client.has_value());
+  std::vector<std::string> targets;
+  for (int i = 0; i < 10; ++i) targets.push_back(fmt::format("//p:t{}", i));
+  auto replies = (*client)->call_all("need", targets);
+  ASSERT_EQ(replies.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(replies[i].has_value()) << replies[i].error().message();
+    EXPECT_EQ(replies[i].value(), "need:" + targets[i]);
+  }
+  (void)(*client)->close();
+  served->stop();
   session->wait_idle();
 }
 
@@ -157,6 +216,30 @@
   session->wait_idle();
 }
 
+// Recipe-side commands running side by side each bring a connection; none
+// waits for another's to end.
+TEST_F(SessionTest, ConnectionsAreServedInParallel) {
+  auto session = make(std::make_shared<GatheringHandler>(4));
+  auto served = session->serve();
+  ASSERT_TRUE(served.has_value());
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    auto fd = dial_unix(served->path);
+    ASSERT_TRUE(fd.has_value());
+    fds.push_back(*fd);
+    ASSERT_TRUE(send_all(*fd, fmt::format("{} need //p:t{}\n", i, i)));
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    LineReader reader(fds[i]);
+    std::string_view line;
+    ASSERT_EQ(reader.next(&line), LineReader::Status::kLine);
+    EXPECT_EQ(line, fmt::format("{} OK need://p:t{}", i, i));
+    ::close(fds[i]);
+  }
+  served->stop();
+  session->wait_idle();
+}
+
 TEST_F(SessionTest, UnknownCommandsAndTheEmptyLine) {
   auto session = make();
   for (std::string command : {"NEED", "Need", "needs", "fetch-Inline", "need-tool"}) {
